The MEANPL tests check the reference vector too loosely. Where a vector is compared, each component is mostly compared by absolute value. A normal with one wrong sign therefore passes, and so does a pair taken in the wrong order from command-line answers. The cases that warn about unusable names do not look at the vector at all. We want the vector checked with its signs in these cases, allowing a plane's normal to point either way as a whole. We also want cases for a plane tilted against the axes and for four atoms that do not lie in one plane. MEANPL itself stays as it is.

The vector is what MEANPL is for, yet the tests check the host lines more strictly than the vector. The table of reference cases compares `std::fabs(out.refvec[k])` with `std::fabs(c.refvec[k])`, and the loop over given answers does the same. The comment gives the reason: the normal of a plane may point either way. That reason is sound, but taking absolute values per component allows more than it justifies.

A plane has two unit normals, v and -v. Taking the absolute value of each component accepts up to eight sign combinations. For a normal along one axis this makes no difference, because the other two components are zero. For a tilted normal most of the accepted combinations are not perpendicular to the plane at all.

Here is a concrete example. The atoms S1 (5, 2, 6), S2 (1, 0, 2) and S3 (4, 0, 3.5) lie in a plane whose unit normal is (1/3, 2/3, -2/3). Suppose a faulty routine returned (1/3, 2/3, 2/3). The present comparison would see 1/3, 2/3 and 2/3 on both sides and pass. Yet the product of that vector with S1 - S2, which is (4, 2, 4), is 16/3 and not 0.

The remedy is to fix the sign once for the whole vector. `expect_refvec` takes the scalar product of the result and the expected normal, and flips the result only if that product is negative. In the example the product is 1/9 + 4/9 - 4/9 = 1/9, so nothing is flipped, and the third component fails with 2/3 against -2/3. The correct normal passes in either direction, because (-1/3, -2/3, 2/3) gives a product of -1 and is flipped back.

The freedom of sign belongs to planes only. An interatomic vector is the first atom minus the second, so C1 O1 and O1 C1 must differ. The reference table already has a separate branch that compares pairs exactly, but the loop over given answers has none: a result of (1, 2, 3) would pass there where (-1, -2, -3) is expected. A vector that MEANPL is meant to leave alone has no freedom of sign either.

I let the helper decide from the first host line. If it is `kPlaneLine`, the comparison is up to one overall sign. Otherwise, including when no line was sent, each component must be equal. An extra column in the tables could say which comparison applies, but it would repeat what the expected lines in the same row already state. The loops check those lines before the vector, so a wrong line is reported in its own right.

Exact equality is safe outside the plane case. The kept vector is 0.25, 0.5, 0.75, which binary floating point represents exactly, and MEANPL is documented to leave it as it is when no atoms are named or some are not found. The pair differences come from small whole numbers. The existing pair branch already uses `EXPECT_EQ`, so the helper carries that check on and extends it to the kept vector.

For planes the default tolerance stays at 1e-12, so no existing comparison becomes looser. The case with twenty names looks only at the third component being close to 1 in size. For a unit vector that still allows the other two to be around 1e-6. Comparing with (0, 0, 1) through the helper holds all three components to 1e-12.

A stricter comparison is worth little if all the expected normals lie along axes, so I want planes that tell implementations apart. S1 to S4 lie in one tilted plane, and their coordinates are exact in binary. Their centre is (3, 1, 4), away from the origin, so a fit that forgets to subtract the mean should also show. One row names three of them and another names all four in a different order and in lower case; both must give the same normal.

The second group is buckled. B1 and B2 have z = 1.25, while B3 and B4 have z = 0.75, so no plane passes through all four. By symmetry their mean plane has the normal (0, 0, 1). The first three alone define a plane exactly, with a normal along (1, -1, 4). A routine that used just the first three names would give that normal for all four atoms and fail the four-atom row, which a flat square cannot reveal. These rows also expect the count in the host line and no warning.

The warning cases are the other gap. They check the lines, the number of dialogs and the warning text, but a wrong vector beside a correct warning would go unnoticed. The expected values are known: an unknown, empty or single name keeps the vector passed in, and two atoms at one point give (0, 0, 0). Three names for one point give (1, 0, 0) up to sign. L1 L2 L4 must give (1, -1, 0) divided by the square root of 2, which has both signs and so benefits from the new comparison too.

Two of the warning rows need different treatment. L1 L2 C1 has only two distinct points, so it has no single normal, and any fixed expectation would tie the test to an arbitrary choice of the solver. L1 L2 L3 is nearly as poorly determined, although its atoms are not exactly in line. For both I store `std::nullopt` and check what must hold anyway: unit length and a right angle to (1, 1, 0).

The new cases use a tolerance of 1e-9. A normal is probably obtained from an eigenvector of the atoms' scatter matrix, and when two eigenvalues nearly coincide, as for L1 L2 L3, rounding has a larger effect on the direction. A tolerance of 1e-9 leaves room for that and still catches any wrong sign, wrong atom or missing mean by many orders of magnitude.

I leave the vector unchecked where given answers end the run with status 2. What it holds at that point is of no use to a caller, since the run is over, and fixing it in a test would turn an accident into a requirement. If the sharper checks fail one day, the streamed component number and the `SCOPED_TRACE` of the typed names should point straight to the row and the axis.

@@ -121,6 +121,26 @@
 const std::string kBcpLine = " Reference vector is the principal axis of ellipticity at the bcp";
 const std::string kPairLine = " Reference vector is the defined interatomic vector";
 const std::string kPlaneLine = " Reference vector is the normal to the defined plane";
+
+// Compares the vector that MEANPL left with the expected one. The normal of a plane may point
+// either way, so after the host line of a plane the whole vector may also be the opposite of the
+// expected one; a wrong sign in a single component still fails. Without that line the vector is
+// a difference of two atoms or the one passed in, and each component must be equal.
+void expect_refvec(const Outcome& out, const std::array<double, 3>& expected,
+                   double tolerance = 1e-12) {
+    if (out.lines.empty() || out.lines[0] != kPlaneLine) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out.refvec[k], expected[k]) << "component " << k;
+        }
+        return;
+    }
+    double along = 0;
+    for (int k = 0; k < 3; ++k) along += out.refvec[k] * expected[k];
+    const double sign = along < 0 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sign * out.refvec[k], expected[k], tolerance) << "component " << k;
+    }
+}
 
 // One unknown name falls back to the axis at the bcp and says so. With two names of which one is
 // unknown, the vector also stays as it was but no host line is sent. Three atoms at one point
@@ -154,16 +174,43 @@
         const Outcome out = meanpl(atoms, c.typed);
         EXPECT_EQ(out.status, -1);
         EXPECT_EQ(out.lines, c.lines);
-        // Signs are ignored because the normal of a plane may point either way.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(std::fabs(out.refvec[k]), std::fabs(c.refvec[k]), 1e-12);
-        // For a pair the sign does count, as the vector is the first atom minus the second: C1 O1
+        // For a pair the sign counts, as the vector is the first atom minus the second: C1 O1
         // gives (0, 0, 0) - (1, 2, 3) = (-1, -2, -3), and the other order gives (1, 2, 3).
-        if (c.lines.size() == 1 && c.lines[0] == kPairLine) {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(out.refvec[k], c.refvec[k]);
-            }
-        }
+        expect_refvec(out, c.refvec);
+    }
+}
+
+// S1 to S4 lie in the plane x + 2y - 2z = -3, which is tilted against every axis and has a normal
+// with components of both signs. B1 to B4 are the corners of a square moved up and down in turn by
+// 0.25: no plane holds all four, and their mean plane differs from the plane of the first three.
+TEST(Meanpl, NormalOfTiltedAndBuckledAtoms) {
+    const Data atoms = with_atoms({{"S1", {5, 2, 6}},
+                                   {"S2", {1, 0, 2}},
+                                   {"S3", {4, 0, 3.5}},
+                                   {"S4", {2, 2, 4.5}},
+                                   {"B1", {3, 1, 1.25}},
+                                   {"B2", {1, -1, 1.25}},
+                                   {"B3", {3, -1, 0.75}},
+                                   {"B4", {1, 1, 0.75}}});
+    const double r = 1 / std::sqrt(18.0);  // makes (1, -1, 4) a unit vector
+    struct Case {
+        const char* typed;
+        int count;
+        std::array<double, 3> normal;
+    } cases[] = {
+        {"S1 S2 S3", 3, {1 / 3.0, 2 / 3.0, -2 / 3.0}},
+        {"s4 s2 s3 s1", 4, {1 / 3.0, 2 / 3.0, -2 / 3.0}},
+        {"B1 B2 B3", 3, {r, -r, 4 * r}},
+        {"B1 B2 B3 B4", 4, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Outcome out = meanpl(atoms, c.typed);
+        EXPECT_EQ(out.lines, (std::vector<std::string>{
+                                 kPlaneLine, " The number of atoms defining this plane is " +
+                                                 std::to_string(c.count)}));
+        EXPECT_TRUE(out.warnings.empty());
+        expect_refvec(out, c.normal, 1e-9);
     }
 }
 
@@ -181,7 +228,7 @@
     const Outcome out = meanpl(with_atoms(atoms), typed);
     EXPECT_EQ(out.lines, (std::vector<std::string>{
                              kPlaneLine, " The number of atoms defining this plane is 20"}));
-    EXPECT_NEAR(std::fabs(out.refvec[2]), 1.0, 1e-12);
+    expect_refvec(out, {0, 0, 1});
 }
 
 TEST(Meanpl, CollinearAtomsGiveAUnitNormalOfTheLine) {
@@ -288,26 +335,45 @@
 // give no reference and the reference used instead are told on the side.
 TEST(Meanpl, NamesThatGiveNoReferenceAreWarnedAbout) {
     const std::string plane3 = " The number of atoms defining this plane is 3";
+    using Vec = std::array<double, 3>;
+    const Vec kept{0.25, 0.5, 0.75};  // as passed in
+    const Vec zero{0, 0, 0};
+    const Vec x_axis{1, 0, 0};
+    const Vec z_axis{0, 0, 1};
+    const Vec tilted{std::sqrt(0.5), -std::sqrt(0.5), 0};  // the normal of L1 L2 L4
     // L1 L2 C1 has just two distinct points and so counts as a line. Naming P1 twice brings no
     // warning here, because the other atoms still define a plane and the count stays 4.
     struct Case {
         const char* typed;
         std::vector<std::string> lines;
-        const char* warning;  // "": none
+        const char* warning;        // "": none
+        std::optional<Vec> refvec;  // nullopt: some unit normal of the line along (1, 1, 0)
     } cases[] = {
-        {"X9", {kBcpLine}, "no atom named X9 in the model (its atoms: C1 O1 P1 P2"},
-        {"C1 X9 Y9", {}, "no atoms named X9, Y9 in the model"},
-        {"C1,,O1", {}, "an empty name between commas"},
-        {"c1", {kBcpLine}, "one atom, C1, gives no direction; reference vector: the principal"},
-        {"C1 C1", {kPairLine}, "C1 C1 lie at one point and give no direction"},
-        {"O1 A1", {kPairLine}, "O1 A1 lie at one point"},
-        {"A1 A1 A1", {kPlaneLine, plane3}, "A1 A1 A1 lie at one point and define no plane"},
-        {"L1 L2 L3", {kPlaneLine, plane3}, "L1 L2 L3 lie on one line and define no plane"},
-        {"L1 L2 C1", {kPlaneLine, plane3}, "lie on one line"},
-        {"L1 L2 L4", {kPlaneLine, plane3}, ""},
-        {"P1 P2 P3 P1", {kPlaneLine, " The number of atoms defining this plane is 4"}, ""},
-        {"C1 O1", {kPairLine}, ""},
-        {"", {kBcpLine}, ""},
+        {"X9", {kBcpLine}, "no atom named X9 in the model (its atoms: C1 O1 P1 P2", kept},
+        {"C1 X9 Y9", {}, "no atoms named X9, Y9 in the model", kept},
+        {"C1,,O1", {}, "an empty name between commas", kept},
+        {"c1",
+         {kBcpLine},
+         "one atom, C1, gives no direction; reference vector: the principal",
+         kept},
+        {"C1 C1", {kPairLine}, "C1 C1 lie at one point and give no direction", zero},
+        {"O1 A1", {kPairLine}, "O1 A1 lie at one point", zero},
+        {"A1 A1 A1",
+         {kPlaneLine, plane3},
+         "A1 A1 A1 lie at one point and define no plane",
+         x_axis},
+        {"L1 L2 L3",
+         {kPlaneLine, plane3},
+         "L1 L2 L3 lie on one line and define no plane",
+         std::nullopt},
+        {"L1 L2 C1", {kPlaneLine, plane3}, "lie on one line", std::nullopt},
+        {"L1 L2 L4", {kPlaneLine, plane3}, "", tilted},
+        {"P1 P2 P3 P1",
+         {kPlaneLine, " The number of atoms defining this plane is 4"},
+         "",
+         z_axis},
+        {"C1 O1", {kPairLine}, "", Vec{-1, -2, -3}},
+        {"", {kBcpLine}, "", kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -316,6 +382,14 @@
         EXPECT_EQ(out.lines, c.lines);
         // Unusable names do not bring the dialog up a second time.
         EXPECT_EQ(out.dialogs_shown, 1);
+        if (c.refvec) {
+            expect_refvec(out, *c.refvec, 1e-9);
+        } else {
+            // Which of the line's normals comes out is left open.
+            const double* v = out.refvec;
+            EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-9);
+            EXPECT_NEAR(v[0] + v[1], 0.0, 1e-9);
+        }
         if (*c.warning == '\0') {
             // The streamed text is evaluated only when the check fails, that is when there is a
             // warning, so front() is not called on an empty list.
@@ -382,8 +456,7 @@
         if (c.status == -1) {
             EXPECT_TRUE(out.warnings.empty());
             EXPECT_EQ(out.reverse, c.reverse ? 1 : 0);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(std::fabs(out.refvec[k]), std::fabs(c.refvec[k]), 1e-12);
+            expect_refvec(out, c.refvec);
         } else {
             // The usage message names the problem and lists the model's atoms.
             ASSERT_EQ(out.warnings.size(), 1u);
